The base converter's tests leave much of its contract unchecked. Nothing here pins what a nil value gives, whether a mutable array, set or string comes back uncopied, or how the cache behaves when text follows a nil result or nil follows text. Class-to-type mapping is tried on just two classes that have a type, and the shared helpers that read numbers, flags, dictionary entries and JSON text have no direct test. A regression there would surface only in individual converters, far from its cause. Please cover these cases without changing any existing check.

The rules I want to pin belong to the base class, so this is the right file for them. The base promises that nil converts to nil, that an object already of the result class, including a subclass, is returned as it is, and that the converters share one set of readings for numbers, flags, entries and JSON text. The present cases touch the second rule for plain immutable objects and leave the rest alone. If one of these rules breaks, the failure probably shows up in some converter's own test, with little to point at the base.

I start with the table of values that must come back as the same object. Around the string row it holds `ns(3)`, `ns("s")` and a date, all immutable. An immutable object cannot reveal a copying converter, because copying an immutable `NSString` returns the same object. `NSMutableString` overrides `copy`, precisely because its text can change. With a mutable string "s" in the table, a converter that copies returns an equal but different object, and the pointer comparison fails. The same reasoning applies to a mutable array and a mutable set.

Those three values fit into the existing table, because the assertion they need is the one the table already makes. A separate test would repeat the loop for no gain. The comment above the table explains why certain rows pass through unchanged, so it gets one more sentence about the mutable rows. Otherwise a reader could take them for duplicates and remove them.

Nil needs a test of its own, since the table compares a result with its input and is about objects that exist. I take the result types that the table uses, ask for a converter holding nil, and expect `convertedValue` to be nil. For `KDictionaryValueTypeNSArray` the tempting wrong answer is an empty array, and for `KDictionaryValueTypeNSString` it is an empty string. Either one would make a missing property-list entry look like a present one.

The same loop can check the naming of converter classes. Today one type is checked by name: the converter for the array type must be `KDictionaryNSArrayValueConverter`. The rule is general: "KDictionary", then the part of the type name after "KDictionaryValueType", then "ValueConverter". For `KDictionaryValueTypeSEL` that gives `KDictionarySELValueConverter`. Building the expected name from the type's text means a dispatch that picks a neighbouring class fails with both names in the message. I assert that the converter is not nil first, so that a missing converter stops the test cleanly instead of crashing it.

I considered running that loop over all 35 type names. I decided against it because `newConverterForConvertedValueTypeWithValue` may return nil for a known type whose converter family is not in the build. A test over every name would then depend on the build configuration. The fourteen types I use are the ones the table already converts, so their converters have to exist for the present test to pass.

The cache test is good on counts but says less about results. After `setValue(ns("a"))`, it reads `convertedValue` and checks that `conversions` is still 1, and nothing looks at the object that was returned. I keep the earlier result in a local variable and compare it by pointer after the equal value is set. `ns("a")` makes a new string each time, so pointer equality shows that the old result survives, which `isEqual` could not show. The additional reads do not disturb the count, because they find a cached result.

The present sequence also stops once the number has been read twice and the count is 3. Two transitions are left out: from a nil result back to a real one, and from a real result to a nil value. I continue from there. Setting "b" must give "b" and a count of 4. Setting nil must leave `value()` nil, give a nil result and raise the count to 5. If the setter ignored nil, the converter would still answer "b" with a count of 4, and the assertions on the value, the result and the count would all fail.

On the mapping from classes to types, the lines check `NSMutableArray` and `NSMutableString`, then `NSValue` and nil, which have no type. I add `NSMutableSet`, `NSNumber`, `NSDate`, `NSTimeZone`, `NSError` and `NSURL`. The number class is worth having beside `NSValue`: numbers count as value objects in the converter, yet `NSNumber` must map to `KDictionaryValueTypeNSNumber` while `NSValue` maps to nil. A small table with the class name in the failure message keeps this readable. Operation queues, locations and audio players also have types, but I leave them out so that this test does not need those modules.

The shared helpers are protected static members, so a test cannot call them directly. One option is to reach them through concrete converters, but then a failure could come from the converter as much as from the helper. A subclass with using-declarations opens them without touching the header. It needs no class record, unlike `CountingConverter`, since no object of it is ever created.

For numbers, the cases are a number object, text with a leading numeric part, and objects that are neither. `ns(7)` reads as 7, " -12px" reads as -12, and "1.5pt" reads as 1.5, which covers leading whitespace, a sign and a trailing unit. "YES" is true and "no" is false. Nil and an array give 0 and false. That last group matters because a configuration may hold the wrong kind of entry, and the helper has to tolerate it rather than assume a number or a string.

For `firstEntry` I use a dictionary with "a" as 1 and "b" as 2, and ask for "x", "b", "a" in that order. The answer has to be 2, since "x" is absent and "b" is asked for before "a". An implementation that followed the dictionary's own order would probably answer 1. Asking for "x" and "A" gives nil, which pins that keys match exactly, including case. For JSON, an object text must equal that same dictionary, and "[nope]" must give nil, because the reader refuses it even though its brackets look right.

Everything stays inside the tests, and the existing assertions keep their wording and their order. The comment at the top of the file lists what is checked, so it has to mention nil and the shared helpers as well. The one thing I would still confirm on a build is the fourteen converter class names, since the naming rule comes from the header's description and so far only the array type's name is asserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the base converter: choosing a converter class from the text of a type name, returning
- * values that already belong to the result class, caching the converted value, and mapping classes
- * to type names. convert from ConvertedValue.h takes a value and a type name. A subclass such as
+ * values that already belong to the result class, giving nil for nil, caching the converted value,
+ * mapping classes to type names, and reading entries through the helpers that converters share.
+ * convert from ConvertedValue.h takes a value and a type name. A subclass such as
  * CountingConverter overrides convertValue, and the base calls it when convertedValue is read and
  * no cached result fits the current value.
  */
@@ -42,7 +43,7 @@
 
 // Each value already belongs to the result class of its type, so it comes back as the same object.
 // For CGRect, CGSize, Class and SEL that class is a value class, so numbers and a rect value pass
-// through unchanged.
+// through unchanged. The mutable rows are instances of subclasses and come back uncopied.
 TEST(DictionaryValueConverter, ValuesOfTheResultClassAreTheResultItself) {
     const std::pair<Id, Ref<NSString>> cases[] = {
         {nsarray({1}), KDictionaryValueTypeNSArray},
@@ -50,6 +51,9 @@
         {NSSet::setWithObjects({ns(1)}), KDictionaryValueTypeNSSet},
         {ns(3), KDictionaryValueTypeNSNumber},
         {ns("s"), KDictionaryValueTypeNSString},
+        {NSMutableArray::arrayWithObjects({ns(1)}), KDictionaryValueTypeNSArray},
+        {NSMutableSet::set(), KDictionaryValueTypeNSSet},
+        {NSMutableString::stringWithUTF8String("s"), KDictionaryValueTypeNSString},
         {NSDate::date(), KDictionaryValueTypeNSDate},
         {NSTimeZone::timeZoneWithName(ns("UTC")), KDictionaryValueTypeNSTimeZone},
         {NSURL::URLWithString(ns("http://h/")), KDictionaryValueTypeNSURL},
@@ -63,6 +67,25 @@
     for (const auto& [value, type] : cases) EXPECT_EQ(convert(value, type), value) << type->utf8();
 }
 
+// The converter class of a type is named "KDictionary", then the type's own part of the type name,
+// then "ValueConverter". Nil fits no type, so it gives nil rather than an empty object.
+TEST(DictionaryValueConverter, EachTypeHasItsConverterClassAndConvertsNilToNil) {
+    const Ref<NSString> types[] = {
+        KDictionaryValueTypeNSArray,  KDictionaryValueTypeNSDictionary, KDictionaryValueTypeNSSet,
+        KDictionaryValueTypeNSNumber, KDictionaryValueTypeNSString,     KDictionaryValueTypeNSDate,
+        KDictionaryValueTypeNSTimeZone, KDictionaryValueTypeNSURL,      KDictionaryValueTypeNSError,
+        KDictionaryValueTypeCGPoint,  KDictionaryValueTypeCGRect,       KDictionaryValueTypeCGSize,
+        KDictionaryValueTypeClass,    KDictionaryValueTypeSEL,
+    };
+    const std::string prefix = "KDictionaryValueType";
+    for (const auto& type : types) {
+        auto converter = KDictionaryValueConverter::newConverterForConvertedValueTypeWithValue(type, nullptr);
+        ASSERT_NE(converter, nullptr) << type->utf8();
+        EXPECT_EQ(converter->className()->utf8(), "KDictionary" + type->utf8().substr(prefix.size()) + "ValueConverter");
+        EXPECT_EQ(converter->convertedValue(), nullptr) << type->utf8();
+    }
+}
+
 // Counts calls to convertValue, so the test can see when the base reuses its cached result. The
 // result is the value when it is text and nil otherwise.
 class CountingConverter : public KDictionaryValueConverter {
@@ -86,7 +109,9 @@
     // A second read with an unchanged value reuses the cached result.
     converter->convertedValue();
     EXPECT_EQ(converter->conversions, 1);
+    auto cached = converter->convertedValue();
     converter->setValue(ns("a"));  // equal: the result stays
+    EXPECT_EQ(converter->convertedValue(), cached);
     converter->convertedValue();
     EXPECT_EQ(converter->conversions, 1);
     converter->setValue(ns(1));  // a nil result converts again at every read
@@ -95,6 +120,14 @@
     // The count of 3 is one conversion for "a" plus one for each of the two reads of the nil
     // result for the number.
     EXPECT_EQ(converter->conversions, 3);
+    // Text gives a result again, and a nil value then drops that result.
+    converter->setValue(ns("b"));
+    EXPECT_TRUE(converter->convertedValue()->isEqual(ns("b")));
+    EXPECT_EQ(converter->conversions, 4);
+    converter->setValue(nullptr);
+    EXPECT_EQ(converter->value(), nullptr);
+    EXPECT_EQ(converter->convertedValue(), nullptr);
+    EXPECT_EQ(converter->conversions, 5);
 
     // The base class has no convertValue of its own, so reading its result throws the
     // abstract-method exception with this name and reason.
@@ -113,6 +146,17 @@
 TEST(DictionaryValueConverter, TypesOfClassesAndConverterClasses) {
     EXPECT_EQ(KDictionaryValueConverter::convertedValueTypeForClass(NSMutableArray::classObject()), KDictionaryValueTypeNSArray);
     EXPECT_EQ(KDictionaryValueConverter::convertedValueTypeForClass(NSMutableString::classObject()), KDictionaryValueTypeNSString);
+    const std::pair<Class, Ref<NSString>> classes[] = {
+        {NSMutableSet::classObject(), KDictionaryValueTypeNSSet},
+        {NSNumber::classObject(), KDictionaryValueTypeNSNumber},
+        {NSDate::classObject(), KDictionaryValueTypeNSDate},
+        {NSTimeZone::classObject(), KDictionaryValueTypeNSTimeZone},
+        {NSError::classObject(), KDictionaryValueTypeNSError},
+        {NSURL::classObject(), KDictionaryValueTypeNSURL},
+    };
+    for (const auto& [cls, type] : classes) {
+        EXPECT_EQ(KDictionaryValueConverter::convertedValueTypeForClass(cls), type) << cls->name();
+    }
     EXPECT_EQ(KDictionaryValueConverter::convertedValueTypeForClass(NSValue::classObject()), nullptr);
     EXPECT_EQ(KDictionaryValueConverter::convertedValueTypeForClass(nullptr), nullptr);
     // The new converter for the array type is the NSArray subclass, and it keeps the value
@@ -122,4 +166,37 @@
     EXPECT_EQ(converter->value()->description()->utf8(), "a,b");
 }
 
+// The converters read entries through protected helpers of the base class. This class makes those
+// helpers public for the tests below; no object of it is made.
+struct EntryReader : KDictionaryValueConverter {
+    using KDictionaryValueConverter::boolValueOf;
+    using KDictionaryValueConverter::doubleValueOf;
+    using KDictionaryValueConverter::firstEntry;
+    using KDictionaryValueConverter::intValueOf;
+    using KDictionaryValueConverter::JSONObjectWithText;
+};
+
+// A number gives its own value and text its leading numeric part. Anything else gives 0 or false.
+TEST(DictionaryValueConverter, ReadsNumbersAndFlagsOfEntries) {
+    EXPECT_EQ(EntryReader::intValueOf(ns(7)), 7);
+    EXPECT_EQ(EntryReader::intValueOf(ns(" -12px")), -12);
+    EXPECT_EQ(EntryReader::doubleValueOf(ns("1.5pt")), 1.5);
+    EXPECT_TRUE(EntryReader::boolValueOf(ns("YES")));
+    EXPECT_FALSE(EntryReader::boolValueOf(ns("no")));
+    for (const Id& other : {Id(), Id(nsarray({1}))}) {
+        EXPECT_EQ(EntryReader::intValueOf(other), 0);
+        EXPECT_EQ(EntryReader::doubleValueOf(other), 0.0);
+        EXPECT_FALSE(EntryReader::boolValueOf(other));
+    }
+}
+
+// The order of the keys asked for decides which entry is found, and keys match exactly.
+TEST(DictionaryValueConverter, FindsEntriesAndParsesJSONText) {
+    auto dictionary = nsdict({{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(EntryReader::firstEntry(dictionary, {"x", "b", "a"})->isEqual(ns(2)));
+    EXPECT_EQ(EntryReader::firstEntry(dictionary, {"x", "A"}), nullptr);
+    EXPECT_TRUE(EntryReader::JSONObjectWithText(ns("{\"a\": 1, \"b\": 2}"))->isEqual(dictionary));
+    EXPECT_EQ(EntryReader::JSONObjectWithText(ns("[nope]")), nullptr);
+}
+
 }  // namespace
